The memo page accepts a body that fits 1024 bytes as typed, but saving stores each line end as two bytes, so the end of a long memo with many lines is lost without a word. Tell the user, with the actual size, and let them shorten it before saving.

CCheckMemoPg::do_data_exchange checks m_body with ddv_max_chars against 1024, which its comment gives as the width of the body field in the memo record. That count is taken on the text as the edit holds it, with a bare LF at each line end. The file form is longer: to_file_lines puts a CR before each LF that lacks one. A body can therefore pass the check and still be wider than the field. The save path probably then cuts the text to the field width, so the user loses the last bytes and gets no message.

The right moment to object is the data exchange, while the page is still open and the user can edit the text. A message from the save would come after the sheet has ended, when there is nothing left to correct. Lowering the fixed limit is no answer either, because the number of extra bytes depends on the number of lines, and a lower limit would refuse single-line memos that fit today. So I keep ddv_max_chars and add a check on the size that to_file_lines produces. Using that function, and not a separate count of LFs, keeps the rule for existing CR LF pairs in one place.

Take a body of 1020 bytes, 10 of which are LFs. Today 1020 is within 1024 and the page accepts it, although the file form has 1030 bytes. With the new check, fail_with shows a warning that names the 1024-byte limit and the current 1030 bytes, and it fails on the body edit, the last control exchanged. A body of 1014 bytes with 10 LFs comes to exactly 1024 and is still accepted, as is a body of 1024 bytes without a line end.

The check runs only when values are read from the controls, so filling the page shows no warning. It is also skipped when the exchange has already failed, so that the user does not get two messages for one body. A test should pin down the boundary at 1024 and 1025 file bytes, and check that the sheet stays open on refusal. The body is still saved in the same form, so the memo format does not change.

@@ -483,6 +483,18 @@
     return out;
 }
 
+// The width of the body field in the memo record.
+constexpr int memo_body_width = 1024;
+
+// The message for a body too long for the memo record, or empty when it fits. The size is that of
+// the file's form, where a line end takes two bytes.
+std::string long_body_text(const std::string& body) {
+    const std::size_t size = to_file_lines(body).size();
+    if (size <= static_cast<std::size_t>(memo_body_width)) return {};
+    return "本文が長すぎます。改行を2バイトと数えて" + std::to_string(memo_body_width) +
+           "バイト以内にしてください。（現在" + std::to_string(size) + "バイト）";
+}
+
 }  // namespace
 
 // --- 基本 -----------------------------------------------------------------------
@@ -587,8 +599,10 @@
 void CCheckMemoPg::do_data_exchange(DataExchange& dx) {
     ddx_text(dx, IDC_TITLE, m_title);
     ddx_text(dx, IDC_BODY, m_body);
-    // The limit equals the width of the body field in the memo record.
-    ddv_max_chars(dx, m_body, 1024);
+    // Limits what can be typed; the line ends grow when saved, so the file's size is checked too.
+    ddv_max_chars(dx, m_body, memo_body_width);
+    if (!dx.saving() || dx.failed()) return;
+    if (std::string text = long_body_text(m_body); !text.empty()) dx.fail_with(text);
 }
 
 // --- the sheet ---------------------------------------------------------------------
